LinedTreeView draws its connecting lines and boxes from the model's structure and from the left edge, so they can disagree with what the view shows. In a right-to-left layout, nested boxes sit in the wrong column and stubs point away from the text. If the view has a root index, its items are drawn too many columns in. Hidden rows still get lines leading to them, and an item whose children are all hidden still gets a box. Branch drawing should follow the view's direction, root and visible rows. Left-to-right trees without these features must look as they do today.

`drawBranches` takes over the branch drawing from `QTreeView`, so it has to respect the view state that the base class would otherwise respect. At present it derives everything from the model and from `rect.left()`. That is right for a left-to-right tree that shows its whole model. It goes wrong once the layout is mirrored, the view is rooted at an inner item, or some rows are hidden.

I start with the layout direction. `QTreeView` hands over a branch area that holds one indentation step per level, and in a right-to-left layout it places that area at the right of the column, with the item's text to its left. The root's column is then the rightmost one and the item's own column is the leftmost. The `centreX` lambda always counts from `rect.left()`, so the order of the columns is reversed for such a view.

Take an indentation of 20 and a decorated item at depth 1, with a branch area whose left is 160 and width is 40, so `rect.right()` is 199. Today `column` is 1, the box is centred at 190, and the stub runs from 190 to 198, away from the text. The base class reacts to clicks in the item's own cell, which covers 160 to 179, so a click on the drawn box misses it. Even at depth 0, where the single column is right, the stub points the wrong way.

The fix is to measure offsets from the edge where the root's column lies. For left-to-right that is `rect.left() + offset`, exactly as now, and for right-to-left it is `rect.right() - offset`. In the example the item's column lands at 169, its ancestor's column at 189, and the stub ends at 161, next to the text. `QRect::right()` is already the last pixel inside the rectangle, so subtracting the plain offset gives the exact mirror image without a correction of one.

I considered mirroring the painter with a negative horizontal scale. That would flip everything in one step, but a flipped transform can shift one-pixel lines and rectangle outlines by a pixel, and it would have to be combined with whatever transform the painter already carries. Mapping the offsets keeps the arithmetic in integers, and it touches just the two horizontal quantities that depend on direction: the column centre and the end of the stub.

The second problem is the depth. The loop walks `index.parent()` until it reaches an invalid index, so it counts levels up to the model's root and not up to `rootIndex()`. The branch area, on the other hand, is sized from the view's root. If a view is rooted at a top-level item, a direct child of that item has depth 1 today, so with root decoration its box is centred at `rect.left() + 30`, although the area is only 20 pixels wide. The box is drawn over the text.

Stopping the walk at `rootIndex()` gives that child depth 0 and a centre at `rect.left() + 10`. When no root index is set, `rootIndex()` is invalid and the loop ends where it always did. The test for the first root has the same flaw: it asks for an invalid parent, so the first row of a rooted view gets a line leading upwards to nothing. It has to compare the parent with `rootIndex()` instead.

The third problem is hidden rows. `HasNextSibling` compares `rowCount` with `index.row() + 1`, which says whether the model has another row and not whether the view shows one. With three children of which row 2 is hidden, drawing row 1 evaluates 3 > 2 and extends the vertical line to `rect.bottom()`, so the line dangles below the last visible child. With the hidden row taken into account, the line stops at `middleY` and forms the elbow.

The same question matters in three more places. An ancestor's full-height line should appear only while the view shows a later sibling of that ancestor. The first visible root should have no line above it, even when row 0 is hidden and the first visible row is row 1. An item whose children are all hidden should not have a box, because expanding it would reveal nothing.

All of these reduce to one question, namely whether the view shows any row of a parent within a range, so I put that into one small helper built on `isRowHidden`. It stops at the first visible row. In a tree without hidden rows the first row tried answers immediately, so painting costs about the same as before. Only a long run of hidden rows makes it scan further, and then just for the rows being painted.

The box needs some care. `hasChildren` may be true while `rowCount` is still 0, for a model that fetches its rows on demand. Such an item must keep its box, because otherwise nobody could expand it. I therefore suppress the box only when there are rows and every one of them is hidden. `DetailTreeModel` probably never meets this case, since its rows are complete after `EndRebuild`, but the view accepts any model.

The helpers can be free functions that take a `const QTreeView&`, since `isRowHidden`, `rootIndex` and `isRightToLeft` are all public. The class declaration therefore stays as it is. Dialogs set their trees up through `ConfigureTreeView` and work with the model, so none of them has to change. Whether a dialog hides rows or runs mirrored today still has to be checked, but the drawing should be right in either case.

For a left-to-right view with no root index and no hidden rows, each coordinate comes out as it does now. The offset function adds to `rect.left()`, the depth loop ends at the invalid index, and the sibling helper finds a row exactly when `rowCount` exceeds `index.row() + 1`. The box's size and bars are left alone, so an existing check on drawn pixels in such a view should see no difference.

A test should render a small tree with `setLayoutDirection(Qt::RightToLeft)` and check that the box of a nested item lies in the leftmost step of its branch area and that the stub ends on the text's side. Another should hide the last child and look for the elbow on the one before it, then hide all children and expect no box. A third should set a root index and check that its first child is drawn in column 0 with no line above. A plain left-to-right rendering should be pinned as well, because that is what users mostly see.

@@ -11,50 +11,96 @@
 
 namespace {
 
-// An invalid index has no siblings; otherwise a sibling follows when the parent has more rows
-// after this one.
-bool HasNextSibling(const QModelIndex& index)
-{
-    return index.isValid() && index.model()->rowCount(index.parent()) > index.row() + 1;
+// Whether the view shows any of the parent's rows from first up to, but not including, end.
+// When no row is hidden, the first one tried settles it.
+bool ShowsAnyRow(const QTreeView& view, const QModelIndex& parent, int first, int end)
+{
+    for (int row = first; row < end; ++row)
+        if (!view.isRowHidden(row, parent)) return true;
+    return false;
+}
+
+// An invalid index has no siblings; otherwise a sibling follows when the view shows one of the
+// parent's rows after this one.
+bool HasNextSibling(const QTreeView& view, const QModelIndex& index)
+{
+    if (!index.isValid()) return false;
+    const QModelIndex parent = index.parent();
+    return ShowsAnyRow(view, parent, index.row() + 1, index.model()->rowCount(parent));
+}
+
+// Whether the item is the topmost one the view shows directly under its root.
+bool IsFirstRoot(const QTreeView& view, const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    return parent == view.rootIndex() && !ShowsAnyRow(view, parent, 0, index.row());
+}
+
+// Whether expanding the item can reveal anything. A model may report children before it has
+// fetched their rows; such an item counts, or it could never be expanded.
+bool HasShownChildren(const QTreeView& view, const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    if (!model->hasChildren(index)) return false;
+    const int rows = model->rowCount(index);
+    return rows == 0 || ShowsAnyRow(view, index, 0, rows);
+}
+
+// The number of levels between the item and the view's root, which need not be the model's.
+int DepthBelowRoot(const QTreeView& view, const QModelIndex& index)
+{
+    const QModelIndex root = view.rootIndex();
+    int depth = 0;
+    for (QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent()) ++depth;
+    return depth;
 }
 
 }  // namespace
 
 void LinedTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
-    // One column of indentation per level; the item's own column holds its box and the
-    // elbow, each ancestor's column a straight line while that ancestor has siblings below.
-    int depth = 0;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ++depth;
+    // One column of indentation per level below the view's root; the item's own column holds
+    // its box and the elbow, each ancestor's column a straight line while the view shows
+    // siblings below that ancestor.
+    const int depth = DepthBelowRoot(*this, index);
     // Top-level items have depth 0. With root decoration they draw in column 0; without it, the
     // column is -1 and nothing is drawn. For example, depth 2 with decoration gives column 2.
     const int column = depth + (rootIsDecorated() ? 1 : 0) - 1;
     if (column < 0) return;
     const int step = indentation();
     const int middleY = rect.top() + rect.height() / 2;
-    // With an indentation of 20, level 1 is centred at rect.left() + 30.
-    const auto centreX = [&](int level) { return rect.left() + level * step + step / 2; };
+    // Column 0 lies at the left edge of the branch area, or at its right edge in a right-to-left
+    // layout, where the text is to the left of the branches. Offsets count from that edge.
+    const bool rightToLeft = isRightToLeft();
+    const auto atOffset = [&](int offset) { return rightToLeft ? rect.right() - offset : rect.left() + offset; };
+    // With an indentation of 20, level 1 is centred at rect.left() + 30, or rect.right() - 30.
+    const auto centreX = [&](int level) { return atOffset(level * step + step / 2); };
 
     painter->save();
     QPen dotted(palette().color(QPalette::Dark), 1, Qt::DotLine);
     painter->setPen(dotted);
     const int x = centreX(column);
-    const bool first = index.row() == 0 && !index.parent().isValid();  // no line above the first root
-    // The vertical line stops at the middle for the last sibling, which forms the elbow, and
-    // starts at the middle for the very first root.
-    painter->drawLine(x, first ? middleY : rect.top(), x, HasNextSibling(index) ? rect.bottom() : middleY);
-    // The horizontal stub ends 2 px short of the next column, where the item's own decoration
-    // begins.
-    painter->drawLine(x, middleY, rect.left() + (column + 1) * step - 2, middleY);
+    const int lineTop = IsFirstRoot(*this, index) ? middleY : rect.top();  // no line above the first root
+    const int lineBottom = HasNextSibling(*this, index) ? rect.bottom() : middleY;
+    // The vertical line stops at the middle for the last sibling shown, which forms the elbow,
+    // and starts at the middle for the very first root shown.
+    painter->drawLine(x, lineTop, x, lineBottom);
+    // The horizontal stub runs towards the text and ends 2 px short of the next column, where
+    // the item's own decoration begins.
+    painter->drawLine(x, middleY, atOffset((column + 1) * step - 2), middleY);
     QModelIndex ancestor = index.parent();
-    // Each ancestor is matched with the column one level further left, and a full-height line is
-    // drawn only where that ancestor still has siblings below.
-    for (int level = column - 1; level >= 0 && ancestor.isValid(); --level, ancestor = ancestor.parent())
-        if (HasNextSibling(ancestor)) painter->drawLine(centreX(level), rect.top(), centreX(level), rect.bottom());
+    // Each ancestor is matched with the column one level nearer to column 0, and a full-height
+    // line is drawn only where the view still shows siblings below that ancestor.
+    for (int level = column - 1; level >= 0 && ancestor.isValid(); --level, ancestor = ancestor.parent()) {
+        if (!HasNextSibling(*this, ancestor)) continue;
+        const int lineX = centreX(level);
+        painter->drawLine(lineX, rect.top(), lineX, rect.bottom());
+    }
 
     // The 8x8 box always shows the minus bar; the vertical bar that turns it into a plus is added
     // only when the item is collapsed.
-    if (model()->hasChildren(index)) {
+    // An item whose children are all hidden has no box.
+    if (HasShownChildren(*this, index)) {
         const int half = 4;
         const QRect box(x - half, middleY - half, 2 * half, 2 * half);
         painter->setPen(QPen(palette().color(QPalette::Dark), 1));
